In the column tree, two items read "Prob" and two read "SemStructure", so the user can tell them apart only by the parent item, which may be scrolled out of view. "Values", "Value", "Members" and "Member" are just as vague alone. Please prefix these eight labels with what they belong to: Class, Interpretation, Sem.Context, Translation, Quick Feature or Cowordclass. No two labels in the tree may be the same, and a later label that repeats another or would be damaged by the repetition count display should not get through a build. The other labels, the images and the count format stay.

The labels of the candidate tree come from kTreeItems, where the position of a row is the candidate's type number. The comment above the table admits that labels repeat, and the rows confirm it: "Prob" stands once with image 6 and once with image 2, and "SemStructure" stands twice with image 2. The program copes with this, because it goes by type number. The user has only the text, the image and the position in the tree.

The two "SemStructure" items are the worst case, since even their base image is the same. Someone who wants the one for translations has to find the parent item to be sure, and in an expanded tree that parent may be off screen. "Values", "Value", "Members" and "Member" do not repeat, but they have a similar weakness: the word alone does not say whose values or members are meant.

I put the owner's name in front of the existing word. The first "Prob" becomes "Class Prob" and the second becomes "Interpretation Prob". The "SemStructure" after "Sem.Context" becomes "Sem.Context SemStructure", and the one after "Translation" becomes "Translation SemStructure". The other four become "Quick Feature Values", "Quick Feature Value", "Cowordclass Members" and "Cowordclass Member". The type constants support this reading, since types 12 and 19 are kColClassProb and kColInterpretationProb, and type 22 is kColSemContextSemantics.

I keep the short words "Prob" and "SemStructure" instead of spelling them out. The displayed columns probably use similar short names, and a user who looks for a known word should still find it in the tree. For the same reason I leave labels such as "Quick Features" and "Cowordclasses" alone: they are already distinct and name their subject.

A suffix such as "Prob (Class)" would look natural, but ItemText rules it out. It cuts the current text at the first "(" before it adds a repetition count. The dialog sets an item's text from VisibleColumnsTreeLabel and later passes the item's own text back through ItemText. "Prob (Class)" would therefore come back as "Prob " with a trailing space, and the useful part would be lost. A prefix without parentheses survives that round trip.

With concrete values, ItemText for type 19 with the text "Prob" and one repetition returns "Prob" today, which is also what type 12 gives. With the new label the text passed in is "Interpretation Prob", and it comes back whole because it holds no "(". For kColMembers with three repetitions, the item reads "Members(3)" today and will read "Cowordclass Members(3)". If the count is then set to 4, the text is cut back to "Cowordclass Members" and becomes "Cowordclass Members(4)".

Both rules, distinct labels and no "(", are easy to break when somebody rewords a row later, and nothing in the table would reveal it. Since kTreeItems is constexpr, I can check them during compilation with two static_asserts next to the table. LabelsAreDistinct compares each pair of labels, and LabelsHaveNoParenthesis looks for "(" in each one. The small SameLabel helper exists because std::strcmp is not usable in a constant expression. I write these as plain constexpr loops, so they need no further header and cost nothing at run time.

The comment above the table has to change, because its claim that labels repeat becomes false. It should still say that code identifies a candidate by type number. Distinct labels do not turn the text into a key, since the item text also carries the count and the wording may change again. The comment in ItemText gains the reason why cutting at the first "(" is safe for a label, so that the link between the table and the cut is written down at both ends.

The order of the rows and their image numbers must not move, because the row position is the type number. I only replace label strings, so VisibleColumnsBaseImage keeps returning the same values, and the label of kColLastChange remains "LastReadinessChangeTime", which an existing test expects. Callers of VisibleColumnsTreeLabel get different strings for eight types and nothing else. The new texts are plain ASCII, so the dialog's fromLatin1 conversion handles them as before. They are longer, so it still has to be checked that the dialog leaves enough width for them at the deeper levels of the tree.

A test should pin the eight new labels by type constant, especially the two pairs that used to be equal. It should also pass one prefixed label through ItemText with a count above 1, and then again with the result as the current text, to show that the prefix stays and the counts do not pile up. Uniqueness and the absence of "(" need no runtime test, because a table that breaks either rule does not compile.

@@ -16,7 +16,9 @@
 };
 
 // The position of a row is the candidate's type number, so the order must follow that numbering.
-// Labels repeat ("Prob", "SemStructure") and can't identify a candidate.
+// All labels differ, so the user can tell two items apart when their parents are scrolled out of
+// view; a word that says too little alone gets its owner's name in front ("Class Prob"). Labels are
+// for the user only: code identifies a candidate by its type number.
 constexpr TreeItem kTreeItems[kColCandidateCount] = {
     {"Lexicon candidate columns", 0},
     {"Entry", 1},
@@ -30,27 +32,58 @@
     {"LastReadinessChangeTime", 1},
     {"Classes", 1},
     {"Class", 1},
-    {"Prob", 6},
+    {"Class Prob", 6},
     {"Quick Features", 6},
     {"Quick Feature", 6},
-    {"Values", 6},
-    {"Value", 6},
+    {"Quick Feature Values", 6},
+    {"Quick Feature Value", 6},
     {"Interpretations", 2},
     {"Interpretation", 2},
-    {"Prob", 2},
+    {"Interpretation Prob", 2},
     {"Sem.Contexts", 2},
     {"Sem.Context", 2},
-    {"SemStructure", 2},
+    {"Sem.Context SemStructure", 2},
     {"Translations", 2},
     {"Language", 2},
     {"Synonym", 2},
     {"Translation", 2},
-    {"SemStructure", 2},
+    {"Translation SemStructure", 2},
     {"Cowordclasses", 3},
     {"Cowordclass", 3},
-    {"Members", 3},
-    {"Member", 3},
+    {"Cowordclass Members", 3},
+    {"Cowordclass Member", 3},
 };
+
+// std::strcmp can't be used in a constant expression.
+constexpr bool SameLabel(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool LabelsAreDistinct() {
+  for (int32_t i = 0; i < kColCandidateCount; ++i) {
+    for (int32_t j = i + 1; j < kColCandidateCount; ++j) {
+      if (SameLabel(kTreeItems[i].label, kTreeItems[j].label)) return false;
+    }
+  }
+  return true;
+}
+
+// ItemText cuts an item text at the first "(", which would also cut such a label.
+constexpr bool LabelsHaveNoParenthesis() {
+  for (const TreeItem& item : kTreeItems) {
+    for (const char* c = item.label; *c != '\0'; ++c) {
+      if (*c == '(') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LabelsAreDistinct(), "Two tree items have the same label");
+static_assert(LabelsHaveNoParenthesis(), "A tree label must not contain \"(\"");
 
 bool IsType(int32_t type) { return type >= 0 && type < kColCandidateCount; }
 
@@ -62,7 +95,8 @@
 
 std::string CVisibleColumnsChoice::ItemText(int32_t type, const std::string& current) const {
   // Without a "(" find gives npos and the whole text stays. Cutting first keeps counts from piling
-  // up: "Classes(9)" set to 3 becomes "Classes", then "Classes(3)".
+  // up: "Classes(9)" set to 3 becomes "Classes", then "Classes(3)". The labels in kTreeItems hold
+  // no "(", so the cut never shortens a label itself.
   std::string text = current.substr(0, current.find('('));
   if (IsType(type) && Candidate(type).m_nRepetition > 1)
     text += FormatMessageTextF("(%d)", Candidate(type).m_nRepetition);
